The scanner tests do not notice when a rule or a named filter declared in the header has no case: the rule table and the filter checks simply pass without it. Please make both fail in that situation.

Please also cover these points:
- half-even rounding of the gap and volatility details, and prices that just miss a rule
- one observation raising every rule, and hits of one rule ordered by detail text
- the optional numbers and the halt state of merged rows, and sorting by the merged change
- filters given rows with nothing to show, or an empty watchlist

The scanner's behaviour must stay as it is.

The rule table walks its cases and compares `scan_one(c.observation)` with `c.hits` for each one. That is a strict comparison per case, but it says nothing about which rules the table contains. The header publishes `SCAN_RULES` with 11 names, and the loop never consults it. The named filters are in the same position: the checks call `symbols` with one name after another, and nothing relates those names to the 8 entries of `SCANNER_FILTERS`.

The consequence is easiest to see with a rule that does not exist yet. Suppose a twelfth name joins `SCAN_RULES` and nobody writes a case for it. Under the present loop every case still matches its own hit list, so the test passes. If the table also collects the rule of each expected hit and compares that set with `SCAN_RULES`, it has 11 names on one side and 12 on the other, and the test fails and prints both sets.

I take the rules from the expected hits, not from what the scan returns. The two are equal whenever the cases pass, but the expectations are what a person wrote down, and their coverage is what I want to measure. The comparison is an equality of sets and not a containment check, so it also fails when an expected rule name is missing from the header's list. The set can hold `std::string_view`, because the strings live in `cases`, which outlasts the loop.

For the filters I record each name inside the `symbols` lambda, since every check in that test goes through it. An equality would be wrong here, because the test deliberately asks for names that are not filters, such as the empty one and "Something Else". So the closing check only asks that every entry of `SCANNER_FILTERS` is among the recorded names. It prints the name that is missing.

With completeness guarded, I look at what the header promises about details. It says that RVOL, gap and volatility all use two places with half-even rounding. The gap and the volatility ratio deserve their own ties, one in each direction. A gap of -3.125 has to read "Gap -3.12%", because 2 is already even, while a ratio of 2.635 has to read "Volatility 2.64x", because 3 is odd. Rounding half up would give -3.13 for the first, and truncation would give 2.63 for the second, so the pair tells these apart.

The table also gains from cases that come close to a rule without meeting it. At price 10 these are a previous price of 9.5 with the VWAP at 9, an opening range from 9 to 11, and a day range from 9.99 to 10.01. All three expect an empty list, which follows from the meaning of the rules. I do not test a price exactly on an opening range bound, nor a volatility ratio below 2.5, because the header does not state those limits and I would be guessing at them.

A separate test raises all the rules from one observation. It shows that no rule suppresses another, and its expected list pins the order by rule name. That order has one subtle spot: "new_day_high" and "new_day_low" come before "news_catalyst", because the underscore is a smaller byte than the letter s. The observation starts from a previous price of 9.9 and passes a VWAP of 9.95 on the way to 10, so the cross does not depend on any equality.

The header also says that hits are sorted by detail as bytes, after symbol and rule. Two observations of the same symbol with an RVOL of 3 and of 10 show this. They are passed in that order, and a sort that stops at the rule name could leave "RVOL 3.00" first. Sorting by detail puts "RVOL 10.00" first, because the character 1 precedes 3. A numeric comparison would give the opposite order, so the check pins down that the text is what counts.

For merged rows, the header promises a merge field by field, with the newer row winning where it has a value. Most of `ScannerRow` is optional, and a field forgotten in the merge would lose its value without any other symptom. So I set `change`, `change_percent`, `volume`, `relative_volume`, `day_high`, `day_low`, `vwap` and `halt_state` on an older row and merge it with three newer ones. The first has none of these fields, the second has only a VWAP and the third has all of them.

The middle row is the telling one. The older row carries a VWAP of 99.5 and a day high of 102, and the newer one brings 100.5 and no day high. The merged row must hold 100.5 together with 102, so an implementation that takes optional fields from one row as a block would fail. Each pair is merged in both input orders, since `updated_at` should decide and not the position.

I compare those fields through a small helper instead of comparing whole rows. Whole-row equality would also involve `sources` and `freshness`, whose merge is a different question, and a failure would not say which field is wrong. With one `EXPECT_EQ` per field, the failing line names it. I also leave out whether a newer `catalyst` of false overrides an older true, because the header's wording does not settle it.

The merge and the sort meet in `change_percent`. Take symbol A with an older change of 9 and a newer one of 1, and symbol B at 5. Sorting by the merged value puts B first, whereas using A's stale 9 would put A first. If the newer A row has no change at all, the 9 survives the merge and A belongs on top again. Two checks on the same three rows cover both outcomes.

On the filter side, I want rows that satisfy none of the conditions: one with a change of -0.01 and one with nothing but a symbol and a price. Given a watchlist that names neither, "All Live" keeps both rows and the other seven filters keep none. Looping over `SCANNER_FILTERS` means that a new filter meets these rows automatically, and the same loop checks that no rows in gives no rows out. In the named test I add an empty watchlist, which should keep nothing, just like a missing one.

None of this touches the scanner, and every existing check stays in place. The comment at the top needs a small extension, because it describes what the row tests check, and they now also check how many rows pass a filter. It is also the right place to say that the rule table and the filter checks measure themselves against the header's lists. Otherwise someone who adds a rule may be puzzled by a failure in a table they have not touched.

@@ -3,7 +3,9 @@
  * observations into rule hits, and merging, sorting and filtering scanner rows. Small builders
  * supply a symbol and a price, so each test sets just the fields that matter to it. Rule tests
  * compare whole hit lists, so a stray hit from another rule or a changed order fails them as well.
- * Row tests check chosen fields of the merged row or the order of the symbols returned.
+ * Row tests check chosen fields of the merged row, the order of the symbols returned or how many
+ * rows pass a filter. The rule table and the named filters are also held against the lists in
+ * scanner.h, so a rule or filter that is declared there without a case here fails.
  */
 #include "app/scanner/scanner.h"
 
@@ -138,11 +140,41 @@
           {"AAPL", "sec_catalyst", "SEC filing catalyst"}}},
         {"halt", with([](auto& o) { o.halt_status = "HALTED"; }), {{"AAPL", "halt_resumption", "HALTED"}}},
         {"empty halt text", with([](auto& o) { o.halt_status = ""; }), {}},
+        // The gap and the volatility ratio round their ties to the even digit as well: 2 stays, 3
+        // becomes 4.
+        {"gap half-even", with([](auto& o) { o.gap_percent = opt("-3.125"); }), {{"AAPL", "gap", "Gap -3.12%"}}},
+        {"volatility half-even", with([](auto& o) { o.volatility_ratio = opt("2.635"); }),
+         {{"AAPL", "volatility_spike", "Volatility 2.64x"}}},
+        // Near misses: the fields a rule needs are all present, but its condition does not hold.
+        {"staying above the vwap",
+         with([](auto& o) {
+             o.vwap = opt("9");
+             o.previous_price = opt("9.5");
+         }),
+         {}},
+        {"inside the opening range",
+         with([](auto& o) {
+             o.opening_range_high = opt("11");
+             o.opening_range_low = opt("9");
+         }),
+         {}},
+        {"between day low and day high",
+         with([](auto& o) {
+             o.day_high = opt("10.01");
+             o.day_low = opt("9.99");
+         }),
+         {}},
     };
+    std::set<std::string_view> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scan_one(c.observation), c.hits);
-    }
+        for (const ScanHit& hit : c.hits) {
+            covered.insert(hit.rule);
+        }
+    }
+    // A rule added to the header needs a case in the table above.
+    EXPECT_EQ(covered, std::set<std::string_view>(SCAN_RULES.begin(), SCAN_RULES.end()));
 }
 
 TEST(ScanRules, OnlyAllowedSymbolsMatchedInAnyCase) {
@@ -174,6 +206,44 @@
                                                         {"A", "unusual_volume", "RVOL 3.00"},
                                                         {"B", "halt_resumption", "HALTED"},
                                                     }));
+}
+
+TEST(ScanRules, OneObservationCanRaiseEveryRule) {
+    ScannerObservation o = at_price("A", "10");
+    o.previous_price = opt("9.9");
+    o.vwap = opt("9.95");
+    o.opening_range_high = opt("9.8");
+    o.day_high = opt("10");
+    o.day_low = opt("10");
+    o.rvol = opt("2.5");
+    o.gap_percent = opt("4");
+    o.volatility_ratio = opt("3");
+    o.news_catalyst = o.sec_catalyst = o.government_catalyst = true;
+    o.halt_status = "HALTED";
+    // Rule names sort as bytes, so "new_day_low" precedes "news_catalyst".
+    EXPECT_EQ(scan_one(o), (std::vector<ScanHit>{
+                               {"A", "gap", "Gap +4.00%"},
+                               {"A", "government_catalyst", "Government catalyst"},
+                               {"A", "halt_resumption", "HALTED"},
+                               {"A", "new_day_high", "Day high 10"},
+                               {"A", "new_day_low", "Day low 10"},
+                               {"A", "news_catalyst", "Official/news catalyst"},
+                               {"A", "opening_range_break", "Above opening range"},
+                               {"A", "sec_catalyst", "SEC filing catalyst"},
+                               {"A", "unusual_volume", "RVOL 2.50"},
+                               {"A", "volatility_spike", "Volatility 3.00x"},
+                               {"A", "vwap_cross", "Price crossed VWAP 9.95"},
+                           }));
+}
+
+TEST(ScanRules, HitsOfOneRuleSortedByDetailText) {
+    ScannerObservation three = at_price("A", "10");
+    three.rvol = opt("3");
+    ScannerObservation ten = at_price("A", "10");
+    ten.rvol = opt("10");
+    // The details compare as text, so "10.00" comes before "3.00".
+    EXPECT_EQ(scan_observations({three, ten}, {"A"}),
+              (std::vector<ScanHit>{{"A", "unusual_volume", "RVOL 10.00"}, {"A", "unusual_volume", "RVOL 3.00"}}));
 }
 
 // Leaves updated_at unset, which the merge treats as older than any row with a time.
@@ -220,6 +290,56 @@
     EXPECT_EQ(aggregate_scanner_rows({older, newer})[0].sources, (std::vector<std::string>{"Finnhub", "Yahoo Finance"}));
 }
 
+// One check per field, so a failure names the field that was merged wrongly.
+void expect_same_optionals(const ScannerRow& actual, const ScannerRow& expected) {
+    EXPECT_EQ(actual.change, expected.change);
+    EXPECT_EQ(actual.change_percent, expected.change_percent);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.relative_volume, expected.relative_volume);
+    EXPECT_EQ(actual.day_high, expected.day_high);
+    EXPECT_EQ(actual.day_low, expected.day_low);
+    EXPECT_EQ(actual.vwap, expected.vwap);
+    EXPECT_EQ(actual.halt_state, expected.halt_state);
+}
+
+TEST(ScannerRows, OptionalFieldsMergeOneByOne) {
+    ScannerRow older = row("A", "100");
+    older.change = dec("1");
+    older.change_percent = dec("1.01");
+    older.volume = 5000;
+    older.relative_volume = dec("1.5");
+    older.day_high = dec("102");
+    older.day_low = dec("98");
+    older.vwap = dec("99.5");
+    older.halt_state = "HALTED";
+    older.updated_at = core::UtcTime{core::Microseconds{1'000'000}};
+    ScannerRow bare = row("A", "101");
+    bare.updated_at = core::UtcTime{core::Microseconds{2'000'000}};
+    ScannerRow partial = bare;
+    partial.vwap = dec("100.5");
+    ScannerRow full = partial;
+    full.change = dec("2");
+    full.change_percent = dec("2.02");
+    full.volume = 6000;
+    full.relative_volume = dec("1.75");
+    full.day_high = dec("103");
+    full.day_low = dec("97");
+    full.halt_state = "RESUMED";
+    // The partial row replaces the VWAP alone; the other fields stay with the older row.
+    ScannerRow mixed = older;
+    mixed.vwap = partial.vwap;
+    struct Case {
+        const char* name;
+        const ScannerRow& newer;
+        const ScannerRow& expected;
+    };
+    for (const Case& c : {Case{"bare", bare, older}, Case{"partial", partial, mixed}, Case{"full", full, full}}) {
+        SCOPED_TRACE(c.name);
+        expect_same_optionals(aggregate_scanner_rows({older, c.newer}).at(0), c.expected);
+        expect_same_optionals(aggregate_scanner_rows({c.newer, older}).at(0), c.expected);
+    }
+}
+
 TEST(ScannerRows, TimelessRowsAreOlderAndEqualTimesFavourTheLaterRow) {
     ScannerRow timed = row("A", "1");
     timed.updated_at = core::UtcTime{core::Microseconds{5}};
@@ -250,6 +370,34 @@
         order.push_back(r.symbol);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"FIVEA", "FIVEB", "ZERO", "MINUS", "NONE"}));
+}
+
+TEST(ScannerRows, SortedByTheMergedChangePercent) {
+    ScannerRow stale = row("A", "1");
+    stale.change_percent = dec("9");
+    stale.updated_at = core::UtcTime{core::Microseconds{1}};
+    ScannerRow other = row("B", "1");
+    other.change_percent = dec("5");
+    ScannerRow fresh = row("A", "1");
+    fresh.change_percent = dec("1");
+    fresh.updated_at = core::UtcTime{core::Microseconds{2}};
+    // A falls behind B because its 9 is replaced by 1 before the rows are sorted.
+    EXPECT_EQ(aggregate_scanner_rows({stale, other, fresh}).at(0).symbol, "B");
+    // Without a newer change the 9 survives the merge and puts A first again.
+    fresh.change_percent.reset();
+    EXPECT_EQ(aggregate_scanner_rows({stale, other, fresh}).at(0).symbol, "A");
+}
+
+TEST(ScannerFilters, RowsWithNothingToShowPassOnlyAllLive) {
+    ScannerRow loser = row("LOSS", "1");
+    loser.change_percent = dec("-0.01");
+    const std::vector<ScannerRow> rows{loser, row("BARE", "1")};
+    const std::set<std::string> watchlist{"OTHER"};
+    for (const std::string_view name : SCANNER_FILTERS) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(filter_scanner_rows(rows, name, watchlist).size(), name == FILTER_ALL_LIVE ? 2u : 0u);
+        EXPECT_TRUE(filter_scanner_rows({}, name, watchlist).empty());
+    }
 }
 
 TEST(ScannerFilters, NamedFilters) {
@@ -269,9 +417,12 @@
     ScannerRow news = row("NEWS", "1");
     news.catalyst = true;
     const std::vector<ScannerRow> rows{gainer, flat, volume, opening, vwap, news};
+    // Every name asked for, to be held against the header's list at the end.
+    std::set<std::string_view> tried;
     // Collects the symbols in the order the filter returns them, so the comparisons below also
     // check that rows keep their input order.
     auto symbols = [&](std::string_view name, std::optional<std::set<std::string>> watchlist = std::nullopt) {
+        tried.insert(name);
         std::vector<std::string> out;
         for (const ScannerRow& r : filter_scanner_rows(rows, name, watchlist)) {
             out.push_back(r.symbol);
@@ -295,6 +446,12 @@
     // are trimmed and compared without case, so " Vwap " finds "vwap".
     EXPECT_EQ(symbols("Watchlist Only"), V{});
     EXPECT_EQ(symbols("Watchlist Only", std::set<std::string>{" Vwap ", "news"}), (V{"vwap", "NEWS"}));
+    // An empty watchlist keeps nothing, like a missing one.
+    EXPECT_EQ(symbols("Watchlist Only", std::set<std::string>{}), V{});
+    // A filter added to the header needs a check above.
+    for (const std::string_view name : SCANNER_FILTERS) {
+        EXPECT_TRUE(tried.contains(name)) << name;
+    }
 }
 
 } // namespace
